The lock stress tests watch closely who holds a table, but hardly look at the drawer stamps that lock and free calls answer. No lock call there asks for stamps, and the only free that does names one drawer, after a write. Callers judge their cached items by these stamps, so a stale or premature one is as harmful as a wrongly shared lock. Please have the stress tests check stamps answered by locks and frees, for readers and writers, one table or two, upgrades and downgrades, and several drawers per table. Calls without stamps should stay in the mixed run.

The mixed stress run proves mutual exclusion through holders_, one word per table that a thread marks while it holds its locks. It does not look at the other thing a lock or free call gives back, the drawer stamps. Its lock lambda passes 0 and nullptr for the stamps, and so does its free lambda. Whatever the lock manager would answer there goes unseen.

The second test does ask, but narrowly. Writers take one table, stamp one drawer, and compare the stamp their free answers with their own. Their lock call also passes 0 and nullptr. So neither the answer of a lock nor the answer to a reader is checked, and no call names more than one drawer.

That gap matters because the two answers serve the same purpose. A caller that gets a table compares the stamps with what it has cached. If a lock answers a stamp read before the previous writer finished, the caller keeps items that are already out of date. The comment above the second test describes the mirror image of this for frees.

The rule to check is simple. While a call's table is held, for read or for write, nobody else can change that table's drawers. So a granted lock must answer the stamps as they stand after the grant, and a free must answer the stamps as they stood just before the release. The interface describes a stamp as the id of the last committed transaction that changed the drawer, or 1 when none did, and that gives me the starting value.

I keep the expected stamps in the fixture, in stamps_, one atomic per drawer, all starting at 1. A thread that holds a write lock calls stamp, which draws a new number from lastStamp_, stores it in bmDrawerTimestamps as the second test already does, and then records it in stamps_. I use atomics for the same reason as holders_: if the lock manager wrongly shares a write, the test should fail on a comparison and not run into a data race of its own.

Each table gets two drawers, and a write in the mixed run changes only one of them, picked at random. Table 1 owns drawers 2 and 3. If the first write of the run changes drawer 3 on table 1, the expected stamps become 1 for drawer 2 and 2 for drawer 3, so a free by that writer has to answer exactly that pair. With a single drawer per table, or with both always stamped alike, an answer written into the wrong entry of the list could pass.

The moment at which the expectation is taken differs between the two calls. For a lock I read stamps_ after the call has returned sOKAY, because only then is the table still. For a free I must read it before the call, since another writer may stamp the same drawer as soon as the table is released. Reading it afterwards would make a correct free look wrong now and then.

A call that fails with eUNAVAIL gets no stamp check, since the caller holds nothing new and the interface promises nothing I can rely on. The upgrade branch still works after a failure: the thread keeps its read lock, so its final free can be compared with the stamps it was reading under. After a successful upgrade the thread changes a drawer before it marks the downgrade, because from that point other readers may join. The lock call that downgrades must then answer this thread's own stamp.

I do not want every call in the mixed run to ask for stamps. The run ends by requiring that lm_locksGranted exceeds lmData.locksGranted, which means that some grants took the shard-only path. Whether that path also serves calls that ask for stamps is something I would have to check, and it probably does. Asking on about half of the calls keeps both forms under load, and the check does not depend on the answer.

The two-table branch needs its loop widened so that each write among the two requests also changes a drawer. Its free names both tables, so the stamps of four drawers may come back from one call. This is the case where a free that released one table before it read that table's stamps would show up.

The second test gains the missing half with little effort, because lastStamp there is raised only by a writer that holds the table. When a lock is granted, lastStamp is therefore the stamp of the previous writer. Today the first turn learns nothing from its lock. With the stamp asked for, it must find 1, then stamps 2 and frees with 2, and the next writer's lock must find 2. A mismatch is counted in stale, beside foreign, so that thousands of turns do not produce thousands of failure messages.

I also want a case in which readers and writers meet on one table for many turns. In the mixed run they are spread over several tables, and the readers' answers are compared with the fixture's record. The new test needs no such record: four writers stamp both drawers of the table with one number, and four readers only look. A lock that answers two different stamps has caught a state in the middle of a change, and a reader's free that answers something other than its lock did has let a writer in between. With both drawers at 5, for example, a reader must get 5 and 5 from its lock and the same again from its free.

I considered letting that test take two tables in one call without a time limit, which would resemble the mixed run more closely. The mixed run says that two such calls may wait for each other until their time-outs, so an unlimited wait could hang the test for reasons that have nothing to do with stamps. One table with two drawers gives the same comparison and keeps to the one-table unlimited wait that these tests already rely on.

Finally, the mixed run should not pass because nothing was ever stamped, so it also requires that lastStamp_ has moved beyond 1, next to the existing demand for at least one upgrade. The present checks on holders, return codes and empty queues stay as they are. The comment at the top has to mention the stamps, since it describes what the run watches for.

@@ -6,7 +6,9 @@
 // in a word per table, so a write granted beside any other lock, or a read
 // beside a write, shows at once, whichever path granted it. A call that
 // may wait without limit must come back granted: a free that left a waiter
-// ungranted would hang it.
+// ungranted would hang it. Writers stamp the drawers of their tables as
+// commits do, and the stamps that locks and frees answer are checked: they
+// must be those of the state the caller finds or leaves.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -29,6 +31,16 @@
 
     // Per table: -1 a writer holds it, n > 0 n readers, 0 nobody.
     std::atomic<int> holders_[kShared + kUsers + 1] = {};
+
+    // Per drawer: the stamp of its last change, 1 before the first; changed
+    // only under a write lock on the drawer's table.
+    static constexpr uint32_t kDrawers = 2; // of each table
+    std::atomic<uint64_t> stamps_[(kShared + kUsers + 1) * kDrawers];
+    std::atomic<uint64_t> lastStamp_{1};
+
+    LockStress() {
+        for (auto &s : stamps_) s = 1;
+    }
 
     void gotWrite(KIV_TABLE_ID t) { EXPECT_EQ(0, holders_[t].exchange(-1)) << "a write beside a lock on " << t; }
     void gotRead(KIV_TABLE_ID t) { EXPECT_LE(0, holders_[t].fetch_add(1)) << "a read beside a write on " << t; }
@@ -42,6 +54,33 @@
             EXPECT_EQ(-1, holders_[t].exchange(0)) << "a write shared on " << t;
         else
             EXPECT_LE(1, holders_[t].fetch_sub(1)) << "a read lost on " << t;
+    }
+
+    static KIV_DRAWER drawerOf(KIV_TABLE_ID t, uint32_t n) { return t * kDrawers + n; }
+    // The drawers of the tables, table by table, as a call asks for them.
+    static std::vector<KIV_DRAWER_TIMESTAMP> drawersOf(const std::vector<KIV_TABLE_ID> &tables) {
+        std::vector<KIV_DRAWER_TIMESTAMP> out;
+        for (const KIV_TABLE_ID t : tables)
+            for (uint32_t n = 0; n < kDrawers; ++n) out.push_back({drawerOf(t, n), 0});
+        return out;
+    }
+    // What a commit does to a drawer it changes, under the write lock.
+    void stamp(KIV_DRAWER d) {
+        const uint64_t mine = ++lastStamp_;
+        EXPECT_EQ(sOKAY, b_uintmapSet(db_->bmDrawerTimestamps, d, mine));
+        stamps_[d] = mine;
+    }
+    // The stamps the drawers have now; they stand still while the caller
+    // holds locks on their tables.
+    std::vector<uint64_t> stampsOf(const std::vector<KIV_DRAWER_TIMESTAMP> &drawers) const {
+        std::vector<uint64_t> out;
+        for (const KIV_DRAWER_TIMESTAMP &d : drawers) out.push_back(stamps_[d.drawer].load());
+        return out;
+    }
+    static void expectStamps(const std::vector<uint64_t> &want, const std::vector<KIV_DRAWER_TIMESTAMP> &got,
+                             const char *call) {
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(want[i], got[i].timestamp) << call << " answered a wrong stamp of drawer " << got[i].drawer;
     }
 };
 
@@ -57,13 +96,30 @@
         auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
         auto table = [&] { return pick(2) == 0 ? own : 1 + pick(kShared); };
         auto type = [&] { return pick(2) == 0 ? KIV_LOCK_TYPE_WRITE : KIV_LOCK_TYPE_READ; };
+        // About half of the calls ask for stamps, the others for none.
+        auto asked = [&](const std::vector<KIV_TABLE_ID> &ids) {
+            return pick(2) == 0 ? drawersOf(ids) : std::vector<KIV_DRAWER_TIMESTAMP>();
+        };
+        // Changes one drawer of a table held for write; the other keeps its
+        // older stamp, so that answers mixed up between them show.
+        auto change = [&](KIV_TABLE_ID t) { stamp(drawerOf(t, pick(kDrawers))); };
         auto lock = [&](std::vector<KIV_LOCK_REQ> reqs, uint32_t timeout) {
             me.x->lockTimeout = timeout;
-            return txt_dbLockTables(me.id, me.db(), static_cast<uint32_t>(reqs.size()), reqs.data(), 0, nullptr);
+            std::vector<KIV_TABLE_ID> ids;
+            for (const KIV_LOCK_REQ &r : reqs) ids.push_back(r.tableId);
+            std::vector<KIV_DRAWER_TIMESTAMP> ts = asked(ids);
+            const KIV_RETCODE rc = txt_dbLockTables(me.id, me.db(), static_cast<uint32_t>(reqs.size()), reqs.data(),
+                                                    static_cast<uint32_t>(ts.size()), ts.data());
+            if (rc == sOKAY) expectStamps(stampsOf(ts), ts, "a lock");
+            return rc;
         };
         auto free = [&](std::vector<KIV_TABLE_ID> ids) {
-            EXPECT_EQ(sOKAY,
-                      txt_dbFreeTables(me.id, me.db(), static_cast<uint32_t>(ids.size()), ids.data(), 0, nullptr));
+            std::vector<KIV_DRAWER_TIMESTAMP> ts = asked(ids);
+            // Read before the call: the next writer may stamp right after it.
+            const std::vector<uint64_t> left = stampsOf(ts);
+            EXPECT_EQ(sOKAY, txt_dbFreeTables(me.id, me.db(), static_cast<uint32_t>(ids.size()), ids.data(),
+                                              static_cast<uint32_t>(ts.size()), ts.data()));
+            expectStamps(left, ts, "a free");
         };
         for (int round = 0; round < kRounds; ++round) {
             const uint32_t kind = pick(10);
@@ -72,6 +128,7 @@
                 const KIV_LOCK_REQ r{table(), type()};
                 ASSERT_EQ(sOKAY, lock({r}, kForever));
                 r.type == KIV_LOCK_TYPE_WRITE ? gotWrite(r.tableId) : gotRead(r.tableId);
+                if (r.type == KIV_LOCK_TYPE_WRITE) change(r.tableId);
                 if (pick(4) == 0) std::this_thread::yield();
                 letGo(r.tableId, static_cast<char>(r.type));
                 free({r.tableId});
@@ -86,8 +143,10 @@
                     ASSERT_EQ(eUNAVAIL, rc);
                     continue;
                 }
-                for (const KIV_LOCK_REQ &r : {ra, rb})
+                for (const KIV_LOCK_REQ &r : {ra, rb}) {
                     r.type == KIV_LOCK_TYPE_WRITE ? gotWrite(r.tableId) : gotRead(r.tableId);
+                    if (r.type == KIV_LOCK_TYPE_WRITE) change(r.tableId);
+                }
                 for (const KIV_LOCK_REQ &r : {ra, rb}) letGo(r.tableId, static_cast<char>(r.type));
                 free({a, b});
             } else {
@@ -99,6 +158,7 @@
                 if (const KIV_RETCODE rc = lock({{t, KIV_LOCK_TYPE_WRITE}}, 1); rc == sOKAY) {
                     ++upgrades;
                     upgraded(t);
+                    change(t);
                     // Marked before the call: once it is granted, other
                     // readers may join at once.
                     downgraded(t);
@@ -124,6 +184,7 @@
     // full path.
     EXPECT_GT(lm_locksGranted(db_), db_->lmData.locksGranted);
     EXPECT_GT(upgrades.load(), 0);
+    EXPECT_GT(lastStamp_.load(), 1u) << "no drawer was ever stamped";
 }
 
 // Writers take turns at one table, each stamping its drawer as a commit
@@ -131,7 +192,9 @@
 // drawer's stamp asked for. The answer must be the writer's own stamp:
 // callers take it as the state of their cache. One read after the release
 // could be the stamp of the next writer's commit, made in between, and the
-// caller would keep items that commit changed.
+// caller would keep items that commit changed. The lock before it must
+// answer the stamp the previous writer left, at the first turn 1, the stamp
+// of a drawer never changed.
 TEST_F(LockStress, FreeAnswersTheStampsOfTheStateItsCallerLeft) {
     constexpr int kWriters = 6;
     constexpr int kTurns = 2000;
@@ -141,11 +204,15 @@
     for (int i = 0; i < kWriters; ++i) users.push_back(addUser("w" + std::to_string(i), kForever));
     std::atomic<uint64_t> lastStamp{1};
     std::atomic<int> foreign{0};
+    std::atomic<int> stale{0};
     auto body = [&](int index) {
         const User &me = users[static_cast<size_t>(index)];
         for (int turn = 0; turn < kTurns; ++turn) {
             const KIV_LOCK_REQ r{kTable, KIV_LOCK_TYPE_WRITE};
-            ASSERT_EQ(sOKAY, txt_dbLockTables(me.id, me.db(), 1, &r, 0, nullptr));
+            KIV_DRAWER_TIMESTAMP found{kDrawer, 0};
+            ASSERT_EQ(sOKAY, txt_dbLockTables(me.id, me.db(), 1, &r, 1, &found));
+            // Only the holder of the write lock raises lastStamp.
+            if (found.timestamp != lastStamp.load()) ++stale;
             const uint64_t mine = ++lastStamp;
             ASSERT_EQ(sOKAY, b_uintmapSet(db_->bmDrawerTimestamps, kDrawer, mine));
             KIV_DRAWER_TIMESTAMP ts{kDrawer, 0};
@@ -158,8 +225,50 @@
     for (int i = 0; i < kWriters; ++i) threads.emplace_back(body, i);
     for (auto &t : threads) t.join();
     EXPECT_EQ(0, foreign.load()) << "frees answered with another writer's stamp";
+    EXPECT_EQ(0, stale.load()) << "locks answered without the last writer's stamp";
     EXPECT_EQ("", locks());
 }
 
+// Readers and writers meet at one table. A writer gives both its drawers
+// one stamp, so a lock that answers two different ones saw a change half
+// made. What a reader's lock answered its free must answer again: no commit
+// can fall between the two.
+TEST_F(LockStress, StampsStandStillFromAReadersLockToItsFree) {
+    constexpr int kTurns = 1000;
+    constexpr KIV_TABLE_ID kTable = 1;
+    std::vector<User> users;
+    for (int i = 0; i < kUsers; ++i) users.push_back(addUser("s" + std::to_string(i), kForever));
+    std::atomic<int> torn{0};
+    std::atomic<int> moved{0};
+    auto body = [&](int index) {
+        const User &me = users[static_cast<size_t>(index)];
+        const bool writes = index % 2 == 0;
+        const KIV_LOCK_REQ r{kTable, writes ? KIV_LOCK_TYPE_WRITE : KIV_LOCK_TYPE_READ};
+        const KIV_TABLE_ID id = kTable;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            std::vector<KIV_DRAWER_TIMESTAMP> held = drawersOf({kTable});
+            std::vector<KIV_DRAWER_TIMESTAMP> left = held;
+            ASSERT_EQ(sOKAY, txt_dbLockTables(me.id, me.db(), 1, &r, kDrawers, held.data()));
+            if (held[0].timestamp != held[1].timestamp) ++torn;
+            if (writes) {
+                const uint64_t mine = ++lastStamp_;
+                for (KIV_DRAWER_TIMESTAMP &s : held) {
+                    ASSERT_EQ(sOKAY, b_uintmapSet(db_->bmDrawerTimestamps, s.drawer, mine));
+                    s.timestamp = mine;
+                }
+            }
+            ASSERT_EQ(sOKAY, txt_dbFreeTables(me.id, me.db(), 1, &id, kDrawers, left.data()));
+            for (size_t n = 0; n < held.size(); ++n)
+                if (left[n].timestamp != held[n].timestamp) ++moved;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kUsers; ++i) threads.emplace_back(body, i);
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(0, torn.load()) << "locks answered a change half made";
+    EXPECT_EQ(0, moved.load()) << "frees answered other stamps than the holder's";
+    EXPECT_EQ("", locks());
+}
+
 } // namespace lock_stress_test
 } // namespace
